The land table generator quietly accepts outline data it cannot read properly. An entry that is not a number is taken as 0 degrees, a longitude with no latitude after it is dropped, and an outline, a "land" or "borders" value or a whole document of the wrong JSON type counts as having no outlines. The run still succeeds, so a damaged map can be compiled into the application. Such input should make the tool fail with a message naming the file and what is wrong. A missing "land" or "borders" member must still mean no outlines, and well-formed files must give the same tables.

The tool runs at build time, and its output is compiled into the application, so the map never parses these files itself. That makes this the right place to notice that an outline file is damaged. At present the only content problem reported is a JSON syntax error, through the `QJsonParseError` check. Everything past that goes through Qt's forgiving conversions, which answer a default value when the type is wrong.

There are several such conversions in a row. `QJsonDocument::object()` gives an empty object when the document is an array. `toArray()` gives an empty array when "land", "borders" or a single outline is something else. `toDouble()` gives 0 for an entry that is not a number. None of these leaves a trace, so `addShapes`, which returns `void`, has no way to tell its caller that it has read nonsense.

Take the outline `[10, 50, "20", 50, 20, 60]`, where one longitude has become a string. Today its second point is built from latitude 50 and longitude 0, so its x is 0.5 on the unit world instead of about 0.5556. The ring gets a spike to the prime meridian, and `left` becomes 0.5 although the westernmost real longitude, 10, is at about 0.5278. Both the drawn line and its bounding box are wrong, and the tool reports nothing. With the new check, the pair that starts at index 2 fails `isDouble()`, and the tool reports that the outline has no longitude and latitude at item 2.

The loop condition hides a second case. With `i + 1 < flat.size()`, the outline `[10, 50, 20, 50, 20]` gives two points, and the last 20 is ignored. If a number has gone missing in the middle of a list, the pairs after it are also shifted, so longitudes are read as latitudes, and the odd length is the clearest sign of that. I loop while `i < flat.size()` instead and read both halves of the pair. For `i` equal to 4, `flat[i + 1]` is out of range, and the const `operator[]` of `QJsonArray` answers an undefined value for that. It is not a double either, so a single condition covers both the non-number and the missing latitude.

Outlines written as nested pairs, such as `[[10, 50], [20, 50], [20, 60], [10, 50]]`, are another plausible mistake, because many map formats store points that way. Today each inner array converts to 0, so this outline becomes two identical points at 0.5, 0.5. After the change it is refused at item 0.

I considered skipping a bad point or a bad outline and carrying on, perhaps with a warning. That would still produce a table with a hole in it, and a warning in a build log is easily missed. `level` already answers false when the JSON does not parse, so treating unreadable outlines the same way fits the existing error handling. `addShapes` therefore returns a `bool` and describes the fault in a `problem` string. `level` adds the member's name to that text, and a small helper, `refuse`, prints it with the file name and answers false.

The strictness has to stop short of input that is legitimate. A member that is absent comes back as undefined, and `addShapes` answers true for it without adding anything, so a file with no "borders" keeps working. I only reject a member that is present with the wrong type, which includes an explicit `null`. An empty outline and an outline with one complete pair also pass the new checks. They are still left out of the tables, under the rule in the comment that fewer than two points make no shape.

I am not adding a range check on the degrees. The header of the projection says that longitudes beyond 180 either way are kept as they are and that latitudes beyond the Mercator limit are drawn at that limit, so outlines may rely on both. Refusing such values would be a separate decision about the data, whereas this change concerns entries that are not readable as coordinates at all.

For well-formed input the output should be the same to the byte. The same two numbers go to `unitPoint` in the same order, and the point text and the bounds are built by the lines that follow, which stay as they are. When `addShapes` fails partway, `out` may already hold earlier outlines, but `level` returns before using them. The comment above `addShapes` needs to state the new answer, and that outlines and items are counted from 0, so that someone can find the reported place in the file.

A test should run the tool on small files and check its failure and its message for a string among the numbers, an odd-length outline, nested pairs, an outline that is a number, a "land" value that is an object, and a document that is an array. It should also pin down the accepted side: a file without "borders" still succeeds, and a valid file gives the same text as before.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <cstdio>
 #include <string>
@@ -33,17 +34,38 @@
 }
 
 // Each ring or line is a flat list lon, lat, lon, lat, ...; fewer than two points
-// make no shape.
-void addShapes(const QJsonArray& list, Shapes& out) {
-    for (const auto& v : list) {
+// make no shape. A value that the file leaves out has no shapes. Answers false, with
+// the reason in `problem` (outlines and items counted from 0), for anything else
+// that is not a list of such lists.
+bool addShapes(const QJsonValue& value, Shapes& out, std::string& problem) {
+    if (value.isUndefined()) return true;
+    if (!value.isArray()) {
+        put(problem, "not a list of outlines");
+        return false;
+    }
+    const QJsonArray list = value.toArray();
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        const QJsonValue v = list[index];
+        if (!v.isArray()) {
+            put(problem, "outline ", std::to_string(index), " is not a list");
+            return false;
+        }
         const QJsonArray flat = v.toArray();
         const qsizetype first = out.pointCount;
         double left = 0, top = 0, right = 0, bottom = 0;
         std::string pts;
         qsizetype n = 0;
-        for (qsizetype i = 0; i + 1 < flat.size(); i += 2) {
+        for (qsizetype i = 0; i < flat.size(); i += 2) {
+            // Past the end of a list of odd length the latitude is undefined: no number.
+            const QJsonValue lon = flat[i];
+            const QJsonValue lat = flat[i + 1];
+            if (!lon.isDouble() || !lat.isDouble()) {
+                put(problem, "outline ", std::to_string(index),
+                    " has no longitude and latitude at item ", std::to_string(i));
+                return false;
+            }
             const QPointF p =
-                jl::map::unitPoint(jl::map::Coordinate{flat[i + 1].toDouble(), flat[i].toDouble()});
+                jl::map::unitPoint(jl::map::Coordinate{lat.toDouble(), lon.toDouble()});
             put(pts, "{", number(p.x()), ",", number(p.y()), "},\n");
             if (n == 0 || p.x() < left) left = p.x();
             if (n == 0 || p.x() > right) right = p.x();
@@ -58,6 +80,13 @@
             number(top), ",", number(right), ",", number(bottom), "},\n");
         ++out.shapeCount;
     }
+    return true;
+}
+
+// Reports why a file's outlines cannot be taken; always false, for level() to answer.
+bool refuse(const char* file, const std::string& why) {
+    std::fprintf(stderr, "jetlore-landtables: %s: %s\n", file, why.c_str());
+    return false;
 }
 
 bool level(const char* file, const char* name, std::string& code) {
@@ -67,16 +96,21 @@
         return false;
     }
     QJsonParseError error;
-    const QJsonObject root = QJsonDocument::fromJson(f.readAll(), &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
     if (error.error != QJsonParseError::NoError) {
         std::fprintf(stderr, "jetlore-landtables: %s: %s\n", file, qPrintable(error.errorString()));
         return false;
     }
+    if (!document.isObject()) return refuse(file, "not an object of outlines");
+    const QJsonObject root = document.object();
     Shapes land, borders;
-    addShapes(root.value(QStringLiteral("land")).toArray(), land);
+    std::string problem;
+    if (!addShapes(root.value(QStringLiteral("land")), land, problem))
+        return refuse(file, "land: " + problem);
     // The borders' points follow the land's in the one table of points.
     borders.pointCount = land.pointCount;
-    addShapes(root.value(QStringLiteral("borders")).toArray(), borders);
+    if (!addShapes(root.value(QStringLiteral("borders")), borders, problem))
+        return refuse(file, "borders: " + problem);
     const std::string n = name;
     const char* none = "{0, 0, 0, 0, 0, 0},\n";
     put(code, "constexpr QPointF k", n, "Points[] = {\n", land.points, borders.points, "};\n");
